When the server's answer names the same position twice, the invite and change-position dialogs are offered both entries, although the two share one id and cannot be told apart as a choice. Each position should be offered once, in the server's order.

When the phase is "content", `offeredPositions` returns the value of the read exactly as it came, so the dialogs are offered any repeat the server sends. Two entries with one id are a single choice: `PositionOption` compares by id alone, and the dialogs keep the choice as an id. `PositionDialogViewModel::positionIndex` passes `offered()` and that id to `shownPositionIndex`, which probably stops at the first match. Picking the second of two equal entries would then make the selection jump back to the first.

I want the repeats gone in `offeredPositions`, because the position dialog's view model takes its options from there. Changing the index lookup instead would not help, since an id cannot say which of two equal entries was meant. Dropping repeats where the answer is parsed would change what the repository reports, while this is only a question of what a dialog offers. `QList::contains` with the existing equality is enough. It is quadratic, but a list of staff positions is short, so a separate set of ids is not worth having.

Take an answer with manager, cutter and manager again. At present the offered list has three entries, with manager at 0 and 2. With the new behaviour it has two, manager at 0 and cutter at 1. For manager and cutter alone, the result is the same two entries as now. The first occurrence always stays, so the first offered option, which is the default when nothing is chosen, does not change.

Two entries with one id may carry different roles. I keep the first entry whole and do not merge the roles, because a merged entry would be one the server never sent. Ids that differ only in case remain separate, since the id goes back to the server as it stands. A test should pin down the order, the roles kept from the first entry, and that a list without repeats comes through unchanged. The loading and error phases still give an empty list.

@@ -10,6 +10,24 @@
 #include "core/presentation/failure_text.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// Each position once, in the server's order. Manager, cutter and manager again give manager and
+// cutter; the first entry of an id stays as it is, with its own roles.
+QList<PositionOption> withoutRepeats(const QList<PositionOption>& options)
+{
+    QList<PositionOption> once;
+    once.reserve(options.size());
+    for (const PositionOption& option : options) {
+        // Options are equal when their ids are, whatever roles they carry.
+        if (!once.contains(option))
+            once.append(option);
+    }
+    return once;
+}
+
+}  // namespace
+
 QString positionsPhaseOf(const di::AsyncValue<QList<PositionOption>>& positions)
 {
     return AsyncState::decide(AsyncState::factsOf(positions));
@@ -19,7 +37,8 @@
 {
     if (positionsPhaseOf(positions) != QLatin1String("content"))
         return {};
-    return *positions.value();
+    // The choice is kept as an id, so two entries with one id could not be told apart.
+    return withoutRepeats(*positions.value());
 }
 
 // With manager and cutter on offer, "cutter" gives 1, "owner" falls back to 0, and an empty list
